`connect` takes an optional callback that hears whether the initiation message went out, but these tests do not record or check its answer. Cover it in the same ordered record as states and events: sent once the handshake completes, and not sent for an ignored second connect, an invalid address, a disconnect during the handshake and a handshake time-out. Owners depend on that answer and its order.

`Recorder` describes itself as everything the owner is told, in order, yet it installs just `onState` and `onEvent`. The client has a third way of talking to its owner: the `Initiated` callback that `connect` accepts as its last argument. It receives true when the initiation message has been handed to the socket and false when that will not happen. The header also promises that it is called once, after the state change that goes with it, and inside `connect` when nothing was opened. As the record stands, a client that answered twice, or answered before reporting its error state, would produce the same lines as a correct one.

I want the answer in the same `seen` list, because the order relative to the state lines is half of the contract. A separate bool or counter in each test would show the value but not the order. `Recorder` cannot install this callback in its constructor, since it belongs to one `connect` call and is not a member of the client. So a small method that returns a callable fits better: a test passes the result to `connect`, and the answer appears as "initiation sent" or "initiation not sent". Calls that omit the argument keep their present lines, because the parameter has an empty default.

The first test covers success together with an ignored connect. The second `connect` runs before the event loop has had a chance to complete the handshake, so `seen` must hold "state connecting" and "initiation not sent" at that point. The first callback is still pending and later adds "initiation sent". Disconnecting afterwards must add just "state ended", which pins down that a callback already answered is not answered again. With the present `Recorder`, the same steps would leave only "state connecting" and "state ended", and neither answer could be checked.

The second test covers three failures on one client with a 30 ms handshake time-out and a peer that never answers. The address "ws://bad host" must give "state error(Invalid backend URL)" and then "initiation not sent", compared directly after `connect` because the answer is due inside that call. No socket is held after that error, so the client can connect again. For a disconnect during the handshake, the answer must follow "state ended". For the time-out, it must follow both the closed event and the error state. I clear `seen` between the cases so that each comparison is exact and `waitFor` cannot match an earlier answer.

In the last two cases I wait for the answer before comparing, since the header fixes its order but does not say that it arrives inside `disconnect`. The comment above `Recorder` lists the kinds of line it writes, so it has to mention the new kind as well.

@@ -54,13 +54,18 @@
       event);
 }
 
-// Everything the owner is told, in order: "state <state>" and "event <event>" lines.
+// Everything the owner is told, in order: "state <state>" and "event <event>" lines, and an
+// "initiation sent" or "initiation not sent" line for each connect that was given initiated().
 struct Recorder {
   // Installing a Recorder replaces any onState or onEvent set before it, so a test that wraps the
   // callbacks must do so after constructing it.
   explicit Recorder(VoiceProxyClient& client) {
     client.onState = [this](const VoiceProxyState& s) { seen << "state " + s.toString(); };
     client.onEvent = [this](const VoiceProxyEvent& e) { seen << "event " + describe(e); };
+  }
+  // The last argument for a connect whose initiation answer the test wants in seen.
+  VoiceProxyClient::Initiated initiated() {
+    return [this](bool sent) { seen << (sent ? "initiation sent" : "initiation not sent"); };
   }
   // Runs the event loop until the line appears anywhere in seen, not only at its end, and returns
   // false once the time-out passes.
@@ -330,6 +335,42 @@
   EXPECT_EQ(rec.seen, (QStringList{"state connecting", "state ended"}));
 }
 
+TEST(VoiceProxyClient, TheInitiationIsAnsweredOnceWhenItHasGoneOut) {
+  test::VoiceProxyPeer peer;
+  VoiceProxyClient client;
+  Recorder rec(client);
+  client.connect(peer.backendURL(), kToken, nullopt, nullopt, nullopt, rec.initiated());
+  // The ignored connect is answered at once, while the first one is still waiting.
+  client.connect(peer.backendURL(), kToken, nullopt, nullopt, nullopt, rec.initiated());
+  EXPECT_EQ(rec.seen, (QStringList{"state connecting", "initiation not sent"}));
+
+  ASSERT_TRUE(rec.waitFor("initiation sent"));
+  ASSERT_TRUE(peer.waitForMessages(1));
+  client.disconnect();  // no second answer
+  EXPECT_EQ(rec.seen.mid(2), (QStringList{"initiation sent", "state ended"}));
+}
+
+TEST(VoiceProxyClient, AnInitiationThatCannotGoOutIsAnsweredAfterTheStateChange) {
+  test::VoiceProxyPeer peer;
+  peer.neverAnswerHandshake();
+  VoiceProxyClient client(30ms);
+  Recorder rec(client);
+  client.connect(QStringLiteral("ws://bad host"), kToken, nullopt, nullopt, nullopt, rec.initiated());
+  EXPECT_EQ(rec.seen, (QStringList{"state error(Invalid backend URL)", "initiation not sent"}));
+
+  rec.seen.clear();
+  client.connect(peer.backendURL(), kToken, nullopt, nullopt, nullopt, rec.initiated());
+  client.disconnect();
+  ASSERT_TRUE(rec.waitFor("initiation not sent"));
+  EXPECT_EQ(rec.seen, (QStringList{"state connecting", "state ended", "initiation not sent"}));
+
+  rec.seen.clear();
+  client.connect(peer.backendURL(), kToken, nullopt, nullopt, nullopt, rec.initiated());
+  ASSERT_TRUE(rec.waitFor("initiation not sent"));
+  EXPECT_EQ(rec.seen, (QStringList{"state connecting", "event closed The request timed out.",
+                                   "state error(The request timed out.)", "initiation not sent"}));
+}
+
 TEST(VoiceProxyClient, WithoutAConnection) {
   test::LogCapture log;
   VoiceProxyClient client;
